Apart from the comparison with the outside model, the sealed deck tests check the composition of a whole deck for one seed and one profession only. They also always build into an empty array, although the builder is documented to append. Please have the tests confirm that a whole deck holds each profession's deck exactly once, followed by the common list, for several seeds, both deck sizes, and with and without elite skills. They should also confirm that existing array contents survive a build, that seed 0 appends nothing, and that seed 0 membership holds for professions 1 to 10.

The builder makes two promises that these tests barely check themselves. The first is that building for SEALED_DECK_ALL_PROFESSIONS gives every profession's deck plus the common list. The second is that ConstSealedDeckBuild appends to the array it receives. The model comparison probably covers much of the first promise, but it depends on an outside program, and a mismatch there shows two long lists of numbers without saying which profession's part is wrong.

The present composition check uses seed 77 and size 20. It builds professions 7 and 5, joins them by hand in a lambda, and uses the joined length as the offset where profession 4 should start. The decks of 7 and 5 contribute only their length. If the whole deck held wrong skills of the right number in those two places, this check would still pass, and so it would if a later profession were missing altogether.

The append promise goes untested for a simple reason. Build creates a fresh TArray, calls the builder once and copies the result out, so the array is always empty at the start. A builder that cleared the array first would give the same vectors. The header says that the function appends, and that a seed of 0 appends nothing, so a caller may rely on both statements with an array that already holds skills.

I therefore give Build a second parameter, front, holding the skills that the array has before the builder runs. It defaults to an empty vector, so the existing calls keep their meaning. I fill the array with Add in a loop, because that is the plainest way to get a non-empty array and it also works when front is empty. A separate helper would repeat the conversion to a vector for no gain.

For the whole deck I need the order of the parts. I could write out the ten professions in their order, but I can only be confident about 7 and 5 coming ahead of 4, and a fixed list would turn my guess into an expectation. Instead, PartOrder takes the deck apart. At each position it tries the professions not yet used, compares each one's own deck with what stands there, and steps past the first that matches.

When no remaining profession matches, PartOrder stops and hands back the remainder. The test then expects ten professions in the order and expects the remainder to equal the deck of CHAR_PROFESSION_NONE. Together these two checks say that each profession occurs once, that nothing lies between the parts, and that only the common list follows. A search for each part anywhere in the deck would be weaker, since it would accept stray skills between two parts.

PartOrder has to be safe on a wrong deck, because that is when it matters. It compares the part's length with what is left before calling std::equal, so it never reads past the end of the whole deck. Each successful round adds a profession that is not in the order yet, so there are at most ten such rounds and the loop ends. A mismatch shows up as a short order and a long remainder, which points at the place where the layout breaks.

The same test then rebuilds the whole deck by building each part onto the previous ones in the order found, and the common list last. This brings the two promises together, since each build after the first starts with other professions' skills already in the array. I run it for seeds 1, 77, 2026 and 0xFFFFFFFF, for sizes 20 and 24, and with noElite off and on, which makes sixteen whole decks instead of one.

A direct append test is still useful, because it covers contents that are not skills of any deck. I take SKILL_NONE, SKILL_NONE + 1 and SKILL_NONE again as the front. SKILL_NONE equals SKILLS, which is 3433, so the array starts as 3433, 3434, 3433. These numbers lie outside the skill table, so they cannot be mistaken for dealt skills, and the repeated value shows that the builder does not tidy up what it finds.

Profession 0 makes a small example, since its deck is just the skills 0 and 2. Today Build starts from nothing and gives 0, 2, whether the builder appends or replaces. With the front in place the expected result is 3433, 3434, 3433, 0, 2, and a builder that replaced the contents would give 0, 2 and fail. With seed 0 the expected result is the front alone, while the present check for seed 0 only asks that a deck built from nothing is empty.

The offset check for profession 4 stays, because it records that 7 and 5 come ahead of it. Only the way its before vector is made changes: the lambda gives way to building profession 5 onto the deck of profession 7. The length is the same if appending works, and the assertions that use it do not change.

The membership test rests on the same kind of layout. It takes the elite skills as everything in whole from the length of mainPart onward, and a comment says that the whole deck starts with the main part. Nothing asserts that directly. I add a check that whole is at least as long as mainPart and that its first skills equal mainPart in order. The length check comes first, because it guards both the comparison and the iterator arithmetic after it.

At the end of that test, seed 0 is tried with skill 1234, profession 3 and the main part only. The header says that a seed of 0 gives true without limiting it to one profession or part, so I ask for professions 1 to 10 and for both values of elite. The old call is one of those twenty. I leave profession 0 out of this loop, because the neighbouring lines already check it with a real seed and I would rather not guess how the two special values combine.

With this many combinations, a failure has to say which arguments it came from. The model test already writes seed, size, profession and noElite by hand, so I move that text into an operator<< for DeckCase and use it in the new tests too. The wording of the model test's message stays as it is. The file needs the algorithm and ostream headers for this, and its opening comment has to describe the wider checks. I expect no change to the program itself, because each new expectation follows from the header's description or from what the tests already assume.

@@ -1,13 +1,16 @@
 /*
  * Checks the sealed deck builder against an outside model and against itself. The model test
  * writes its cases to a temporary file, runs the model once over all of them and compares the
- * decks by position. The other tests check deck sizes, that one profession's deck is a slice of
- * the whole deck, and that the membership query agrees with a built deck. Decks are compared in
- * order, so a changed order of picks fails too.
+ * decks by position. The other tests check deck sizes, that the whole deck is made of every
+ * profession's deck once and the common list, that a build appends to what the array holds, and
+ * that the membership query agrees with a built deck. Decks are compared in order, so a changed
+ * order of picks fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,9 +35,18 @@
     bool noElite;
 };
 
-// Copies the deck into a vector, which gtest can compare and print.
-std::vector<uint32_t> Build(const DeckCase& c) {
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const DeckCase& c) {
+    return out << "seed " << c.seed << " size " << c.size << " profession " << c.profession << " noElite "
+               << c.noElite;
+}
+
+// Copies the deck into a vector, which gtest can compare and print. The array holds the skills of
+// `front` before the builder runs, and the result includes them.
+std::vector<uint32_t> Build(const DeckCase& c, const std::vector<uint32_t>& front = {}) {
     TArray<uint32_t> deck;
+    for (uint32_t skill : front)
+        deck.Add(skill);
     ConstSealedDeckBuild(&deck, c.seed, c.size, c.profession, c.noElite);
     return std::vector<uint32_t>(deck.begin(), deck.end());
 }
@@ -78,6 +90,30 @@
     return decks;
 }
 
+// Takes a whole deck apart. At each position it looks for a profession, not used yet, whose own
+// deck stands there, and steps past it. Returns the professions in the order found; `rest` gets
+// what follows the last of them.
+std::vector<uint32_t> PartOrder(const DeckCase& c, const std::vector<uint32_t>& whole, std::vector<uint32_t>* rest) {
+    std::vector<uint32_t> order;
+    size_t at = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (uint32_t profession = 1; profession < SEALED_DECK_ALL_PROFESSIONS && !found; ++profession) {
+            if (std::find(order.begin(), order.end(), profession) != order.end())
+                continue;
+            const std::vector<uint32_t> part = Build({c.seed, c.size, profession, c.noElite});
+            // The length comes first, so that the comparison stays inside the whole deck.
+            if (part.size() > whole.size() - at || !std::equal(part.begin(), part.end(), whole.begin() + at))
+                continue;
+            order.push_back(profession);
+            at += part.size();
+            found = true;
+        }
+    }
+    rest->assign(whole.begin() + at, whole.end());
+    return order;
+}
+
 TEST(ConstSealedDeck, EveryProfessionMatchesTheModel) {
     std::vector<DeckCase> cases;
     for (uint32_t seed : {1u, 7u, 0x12345u, 0xFFFFFFFFu, 2026u}) {
@@ -96,8 +132,26 @@
     ASSERT_EQ(want.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const DeckCase& c = cases[i];
-        EXPECT_EQ(Build(c), want[i]) << "seed " << c.seed << " size " << c.size << " profession " << c.profession
-                                     << " noElite " << c.noElite;
+        EXPECT_EQ(Build(c), want[i]) << c;
+    }
+}
+
+TEST(ConstSealedDeck, BuildAppendsToWhatTheArrayHolds) {
+    // Numbers outside the skill table, so they cannot be taken for dealt skills.
+    const std::vector<uint32_t> front = {SKILL_NONE, SKILL_NONE + 1, SKILL_NONE};
+    for (uint32_t size : {20u, 24u}) {
+        for (uint32_t profession = 0; profession <= SEALED_DECK_ALL_PROFESSIONS; ++profession) {
+            for (bool noElite : {false, true}) {
+                const DeckCase c{31, size, profession, noElite};
+                const std::vector<uint32_t> alone = Build(c);
+                std::vector<uint32_t> want = front;
+                want.insert(want.end(), alone.begin(), alone.end());
+                EXPECT_EQ(Build(c, front), want) << c;
+                // Seed 0 appends nothing, and it does not clear the array either.
+                const DeckCase none{0, size, profession, noElite};
+                EXPECT_EQ(Build(none, front), front) << none;
+            }
+        }
     }
 }
 
@@ -124,13 +178,7 @@
     const std::vector<uint32_t> four = Build({77, 20, 4, false});
     // The whole deck puts professions 7 and 5 ahead of 4, so their joined length is the offset
     // where 4's part begins.
-    const std::vector<uint32_t> before = [] {
-        std::vector<uint32_t> deck;
-        for (uint32_t p : {7u, 5u})
-            for (uint32_t s : Build({77, 20, p, false}))
-                deck.push_back(s);
-        return deck;
-    }();
+    const std::vector<uint32_t> before = Build({77, 20, 5, false}, Build({77, 20, 7, false}));
     // Guards the iterator arithmetic below, which would run past the end of a shorter deck.
     ASSERT_GE(all.size(), before.size() + four.size());
     EXPECT_EQ(std::vector<uint32_t>(all.begin() + before.size(), all.begin() + before.size() + four.size()), four);
@@ -139,6 +187,30 @@
     // 14 random picks (17 in all), then 3 elite skills.
     EXPECT_EQ(Build({77, 20, 7, true}).size(), 17u);
     EXPECT_EQ(Build({77, 20, 7, true})[0], 814u);
+}
+
+// The whole deck holds the deck of each profession once, with nothing between them, and then the
+// common list.
+TEST(ConstSealedDeck, WholeDeckIsEveryPartOnce) {
+    for (uint32_t seed : {1u, 77u, 2026u, 0xFFFFFFFFu}) {
+        for (uint32_t size : {20u, 24u}) {
+            for (bool noElite : {false, true}) {
+                const DeckCase c{seed, size, SEALED_DECK_ALL_PROFESSIONS, noElite};
+                SCOPED_TRACE(testing::Message() << c);
+                const std::vector<uint32_t> whole = Build(c);
+                std::vector<uint32_t> rest;
+                const std::vector<uint32_t> order = PartOrder(c, whole, &rest);
+                EXPECT_EQ(order.size(), 10u);
+                EXPECT_EQ(rest, Build({seed, size, CHAR_PROFESSION_NONE, noElite}));
+                // Building the parts one after another into the same array gives the whole deck.
+                std::vector<uint32_t> joined;
+                for (uint32_t profession : order)
+                    joined = Build({seed, size, profession, noElite}, joined);
+                joined = Build({seed, size, CHAR_PROFESSION_NONE, noElite}, joined);
+                EXPECT_EQ(joined, whole);
+            }
+        }
+    }
 }
 
 // Over 1,000 seeds, HasSkill agrees with the built deck for every skill a
@@ -154,6 +226,10 @@
         TArray<uint32_t> mainPart, whole;
         ConstSealedDeckBuild(&mainPart, seed, 20, profession, true);
         ConstSealedDeckBuild(&whole, seed, 20, profession, false);
+        // Guards the comparison and the iterator arithmetic below.
+        ASSERT_GE(whole.Count(), mainPart.Count()) << "seed " << seed << " profession " << profession;
+        ASSERT_TRUE(std::equal(mainPart.begin(), mainPart.end(), whole.begin()))
+            << "seed " << seed << " profession " << profession;
         const std::set<uint32_t> main(mainPart.begin(), mainPart.end());
         // The whole deck starts with the main part, so the elite skills begin at the main part's
         // length.
@@ -176,7 +252,12 @@
                 << "seed " << seed << " profession " << profession << " skill " << skill;
         }
     }
-    EXPECT_TRUE(ConstSealedDeckHasSkill(1234, 0, 3, false));
+    // With seed 0 the answer is true for both parts of each profession.
+    for (uint32_t profession = 1; profession <= 10; ++profession) {
+        for (bool elite : {false, true})
+            EXPECT_TRUE(ConstSealedDeckHasSkill(1234, 0, profession, elite))
+                << "profession " << profession << " elite " << elite;
+    }
     EXPECT_TRUE(ConstSealedDeckHasSkill(2, 9, 0, false));
     EXPECT_FALSE(ConstSealedDeckHasSkill(1, 9, 0, false));
 }
